A filter that asks through the action descriptor suite's HasKeys whether a descriptor holds several keys ends the child with an assertion, although asking about a single key with HasKey works. Please make HasKeys usable. It takes a descriptor, a list of keys ended by a zero key, and a Boolean to fill. The answer is 1 when every listed key is present, also for an empty list, and 0 otherwise. If the host reports an error, the filter gets that error and the answer 0. The messages the plug-in understands must stay as they are, and HasKey must behave as before.

The descriptor table already has a place for HasKeys, but the function behind it comes from `NOT_FORWARDED(glueHasKeys)`. As the comment at the top of the file says, procs without a forwarding form trace their name and end in an assertion. A filter that checks for a group of keys before reading them therefore loses the whole child process at that check. That is a harsh outcome for a question the child is already able to answer.

It can answer because `glueHasKey` works. It sends `S2M_ActionDescriptorProcs_HasKey` with a descriptor and a key, expects `M2S_ActionDescriptorProcs_HasKeyReply`, and takes the flag from the low byte of the reply's `object` field. HasKeys is the same question asked for several keys and joined with a logical and. Many other procs in the unserved list are different, because they need data from the host that probably no existing request brings back.

The obvious alternative is a dedicated request that carries the whole key list in one message. It would save round trips, but it needs a new message code, a new record and a handler in the plug-in, and a child using it would fail against a plug-in that does not know the code. Sending the existing request once per key needs none of that. The price is one exchange per key, which I accept because such lists are probably short.

I don't want the packing and the low-byte rule written twice, so I move the exchange out of `glueHasKey` into a helper, `askForKey`, which both procs call. The helper takes the function name as a parameter, because `EXCHANGE` passes that name to the assertion. A wrong reply code during HasKeys should be reported as `glueHasKeys`, while one during HasKey still has to say `glueHasKey`. The trace line of `glueHasKey` stays in `glueHasKey`, so its text and its position before the request do not change.

The key list arrives as `DescriptorKeyIDArray`, which becomes a bare pointer when used as a parameter, so no length comes with it. Something in the list has to mark its end, and I take a zero key as that mark. This is probably what filters written for this interface pass, but it is an assumption about the callers and should be checked against a real filter. The zero itself is never sent to the host.

The loop stops as soon as the answer is settled. After one missing key the result is 0 whatever follows, so further requests would only cost time. A host error also ends it: `glueHasKeys` returns that error and stores 0. I choose 0 there because the keys have not been confirmed, and a filter that forgets to test the error should not go on to read them. An empty list sends nothing and gives 1, since no required key is missing.

Take a list of two keys followed by 0, on a descriptor that holds both. Under the present lines the call reaches the unserved proc and the process ends. Under the new lines two requests go out, each reply has 1 in `object`, the loop meets the zero key, and the filter gets 1 with error 0. If the descriptor lacks the first key, the first reply has 0 in `object`, the second key is not asked about, and the filter gets 0 with error 0.

For an error, suppose the host answers the first request with the result -50. `askForKey` returns -50, the loop clears its flag and ends, and the filter gets -50 together with a stored 0. HasKey in the same situation still stores whatever the low byte of the reply says and returns -50, exactly as it does now. An `object` of 0x100 also keeps its meaning for HasKey, giving 0, and HasKeys then treats that key as missing. If the low byte were some other nonzero value, HasKey would pass it on unchanged, whereas HasKeys reports a plain 1.

The table needs some care. The slot for HasKeys is typed as `PISuiteSlot`, a function pointer without parameters, so a proc with three parameters does not fit it directly. Changing the slot's type would be the cleaner declaration, but it belongs to a header that other code uses, and this change does not need it. A cast at the table entry is enough: the pointer is only stored under the wrong type, and the filter calls it through the signature it was compiled with, which has to match the proc's own.

I put that cast into a small template, `asSlot`, next to `unusedSlot`. It goes through `void (*)()` first, because GCC treats that type as a neutral function pointer and does not warn about incompatible casts from or to it. Calling the proc through `PISuiteSlot` itself would be undefined behaviour, so code in the program that wants to use the slot has to cast it back first. The entry keeps its position between `glueGetAlias` and `gluePutIntegers`, which matters because the table is filled by position.

One comment stops being true. The text above the unserved list says that serving a proc takes a function and the removal of its line, since the table refers to it by name. That is not enough for a proc with parameters, so the comment now mentions `asSlot`. The summary at the top also gains a sentence saying that HasKeys reuses HasKey's request, because a reader would otherwise look for a message code of its own.

A test should cast the table's `HasKeys` back to its real signature and cover a list with all keys present, one whose first key is missing, an empty list, and a host error. It should also count the requests, so that the early stop and the unsent zero key are pinned down. The existing expectations for HasKey should hold without any adjustment, including the requirement that one call sends one request.

@@ -3,7 +3,8 @@
  * child by forwarding their calls to the plug-in. A forwarded proc packs its arguments into a
  * message, sends it through RpcSlaveBroker, checks the code of the reply and unpacks the result
  * together with the host's error. Strings take an extra round, in which the bytes follow the
- * length or are asked for separately. Descriptors, references and ZStrings remain host objects,
+ * length or are asked for separately. HasKeys has no request of its own and sends HasKey's once
+ * for each key it has to ask about. Descriptors, references and ZStrings remain host objects,
  * and the child just carries their values. Procs without a forwarding form trace their name and
  * end in an assertion. The three functions at the end put the procs into the tables the filter
  * receives.
@@ -133,6 +134,14 @@
 // The slots that pad the tables to their sizes.
 SPErr unusedSlot() { return -1; }
 
+// Fits a served proc into a slot that the table types as PISuiteSlot. The pointer is only stored
+// under that type: the filter calls it through the slot's real signature, which must be the proc's
+// own. The step through void (*)() keeps the compiler from warning about the different parameters.
+template <class Proc> PISuiteSlot asSlot(Proc* proc)
+{
+    return reinterpret_cast<PISuiteSlot>(reinterpret_cast<void (*)()>(proc));
+}
+
 // ----- action descriptor -----
 
 namespace ActionDescriptorProcs {
@@ -151,16 +160,41 @@
                       "message_code() == M2S_ActionDescriptorProcs_FreeReply");
 }
 
+// One HasKey round, for glueHasKey and glueHasKeys; `function` names the caller in the assertion.
 // The flag comes back in the reply's object field, of which only the low byte counts: 1 gives 1,
 // and 0x100 would give 0.
-SPErr glueHasKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* hasKey)
-{
-    log_trace("> glueHasKey descriptor:%p key:%d", static_cast<void*>(descriptor), int(key));
+SPErr askForKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* present, const char* function)
+{
     SuiteKeyMsg m = keyMsg(descriptor, key);
     auto r = EXCHANGE(SuiteObjectReplyMsg, S2M_ActionDescriptorProcs_HasKey, m, M2S_ActionDescriptorProcs_HasKeyReply,
-                      "glueHasKey");
-    *hasKey = static_cast<Boolean>(r.object & 0xFF);
-    return hostError(r.result);
+                      function);
+    *present = static_cast<Boolean>(r.object & 0xFF);
+    return hostError(r.result);
+}
+
+SPErr glueHasKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* hasKey)
+{
+    log_trace("> glueHasKey descriptor:%p key:%d", static_cast<void*>(descriptor), int(key));
+    return askForKey(descriptor, key, hasKey, "glueHasKey");
+}
+
+// Tells whether the descriptor holds every key of the list, which a zero key ends. The zero is not
+// sent, and an empty list gives 1 without any request.
+SPErr glueHasKeys(PIActionDescriptor descriptor, DescriptorKeyIDArray requiredKeys, Boolean* hasKeys)
+{
+    log_trace("> glueHasKeys descriptor:%p", static_cast<void*>(descriptor));
+    Boolean present = 1;
+    SPErr error = 0;
+    // The first missing key settles the answer, so the keys after it are not asked about.
+    for (const DescriptorKeyID* key = requiredKeys; present && *key != 0; ++key) {
+        error = askForKey(descriptor, *key, &present, "glueHasKeys");
+        // A host error ends the loop as well. The keys are then unconfirmed, and the answer is 0
+        // whatever flag came with the error.
+        if (error != 0)
+            present = 0;
+    }
+    *hasKeys = present ? 1 : 0;
+    return error;
 }
 
 // SuiteCallMsg is shared by many requests, and each request uses its own choice of fields: here
@@ -351,8 +385,9 @@
 }
 
 // These give the remaining slots of the descriptor table a target that reports its own name. To
-// serve one of them, write a function of that name in this namespace and remove its line here; the
-// table already refers to it by name.
+// serve one of them, write a function of that name in this namespace and remove its line here. The
+// table already refers to it by name, but a function with parameters also needs asSlot around its
+// entry there, as long as the structure types the slot as PISuiteSlot.
 NOT_FORWARDED(glueGetType)
 NOT_FORWARDED(glueGetKey)
 NOT_FORWARDED(glueGetCount)
@@ -375,7 +410,6 @@
 NOT_FORWARDED(glueGetClass)
 NOT_FORWARDED(glueGetGlobalClass)
 NOT_FORWARDED(glueGetAlias)
-NOT_FORWARDED(glueHasKeys)
 NOT_FORWARDED(gluePutIntegers)
 NOT_FORWARDED(glueGetIntegers)
 NOT_FORWARDED(glueAsHandle)
@@ -617,7 +651,7 @@
                                            &glueGetClass,
                                            &glueGetGlobalClass,
                                            &glueGetAlias,
-                                           &glueHasKeys,
+                                           asSlot(&glueHasKeys),
                                            &gluePutIntegers,
                                            &glueGetIntegers,
                                            &glueAsHandle,
